The report preview is sized once, from the screen, when it appears. If the user then resizes the window, or the window manager gives it another size, the white page keeps its first size and runs past the window or leaves it empty. When the page's lines are taller than the preview area, the last ones are cut off at the bottom with no sign that text is missing.

The page should follow the window's size while the preview is showing, and a page too tall for the area should be shrunk until its last line fits. A page that already fits should look as it does now.

The preview page gets its geometry in one place, `PreviewClicked`. The width comes from `screen.width()` and the height from `screen.height() - frame.height()`, and the result goes to `previewArea_->setGeometry`. The comment beside the layout says the same: only the dialog panel is managed, and the preview area is positioned by hand in `PreviewClicked`. So the numbers describe the screen when the preview opens, not the window.

That holds only as long as the window really has the size that `resize(screen.size() - frame)` asked for. A user can drag the border, and a window manager can grant less than was requested. Neither case recomputes the rectangle, so the page overhangs a smaller window and leaves bare space in a larger one.

The second fault is in `paintEvent`. It adds up the heights that `DrawReportLine` returns and draws each line at the running `top`, without comparing that sum with the height of the widget. The comment there admits that any line past the bottom edge is clipped. On a low screen or with a tall font, the reader loses the end of the page while the page label still suggests a complete page. Once the area follows a window that can be made lower, this would happen more often, so the two faults belong together.

For the resizing, the obvious tool would be a `resizeEvent` in `ReportWindow`, but its header declares only `closeEvent`, and I want to keep the class declaration as it is. `ReportPreviewArea` is defined entirely in this source file, so it can watch its parent through an event filter. That also puts the placement rule in the widget it concerns. The filter acts on `QEvent::Resize` from the parent and then passes the event on to `QWidget::eventFilter`, so the window still handles its own resize.

Putting the area into the `QVBoxLayout` would be another way, but I decide against it. The three buttons and the label are placed at fixed coordinates in the left strip, and the area starts beside that strip at x = 248. A layout would need the strip rebuilt as well, which is a larger change than the fault calls for.

The filter does nothing while the area is hidden. With the dialog showing, the size of the page has no meaning. When the preview opens, `PreviewClicked` resizes the window first and places the area just before showing it, so the first geometry does not depend on when a resize event arrives. If the platform later settles on another size, the resize event corrects the page.

The rectangle has to come out the same as today when the window fills the screen. The present width uses the full screen width, frame included, so I take `frameGeometry().width()` rather than the client width. After the requested resize, client plus frame equals the screen width, and the window's height equals the screen height less the frame. The factor 0.97, the left position 248 and the minimum width of 100 all stay.

Take a 1920 by 1080 screen and a frame that adds 16 pixels in width and 39 in height. The client area is 1904 by 1041, and the page is 1621 by 1041 both under the present lines and under the new ones. Now the user shrinks the window to 1200 pixels including the frame, with a client height of 700. Today the page stays at 1621 by 1041 and reaches x = 1869, far beyond a client width of 1184. With the new rule, its width is 0.97 times 952, cut to 923, and its height is 700, so it ends at x = 1171.

For the lines that are lost, I consider scrolling and scaling. A scroll bar would add a second way of moving beside the page buttons and would still hide part of the page at first sight. Scaling keeps one page on one view, which is what a preview is for. The page split itself belongs to `report::ProducePreviewPage` and should not depend on the window, so I leave the contents of a page alone.

To know whether a page fits, I need its total height, and the trustworthy source is the value that `DrawReportLine` returns. Computing it separately from font metrics would duplicate a rule that lives in the rendering code and could drift from it. I therefore move the loop into a helper that returns the sum. `paintEvent` fills the area white and draws at 8 points as it does now, and it stops there if the sum is at most `height()`. Otherwise it fills the area white again and draws the same lines through a painter scaled by `height() / needed`.

Suppose the lines of a page add up to 600 pixels and the area is 480 high. Today the last 120 pixels of text are never seen. With the new code the scale is 0.8, the text appears at the equivalent of 6.4 points, and the last line ends at 480. If the same page gets an area 700 high, the first drawing stands and the scale is never applied, so the result is the present one. A height of exactly 600 also counts as fitting, because the comparison includes equality.

The scale applies to both axes, so the tab columns keep their proportions and the left margin shrinks with the text. It is worked out for each page, which means that a short last page can stay at 8 points while a fuller one is reduced. I accept that, because enlarging the text where there is room is better than making every page as small as the tallest. The text is fitted by height alone: a very narrow window can still cut long lines at the right edge, as happens now.

The constant `kPreviewLeft` has to move above the class, since the rule that places the page now needs it there, while the constructor goes on using it for the strip. The other two figures get names beside it. The comments that mention placement by hand in `PreviewClicked` and clipping of the last lines would become false, so they change too. `PreviewTexts` probably feels none of this, because `lines_` is neither filtered nor reordered.

A test should open the preview, resize the window, and check that `previewArea` has the window's new height and the matching width, and that it still starts at x = 248. A second check should render a full page into a low window and look for dark pixels near the bottom edge, where the last line now belongs. The geometry on first opening deserves a check as well, because it is meant to stay exactly as it is.

@@ -4,13 +4,15 @@
  * left strip beside a white page. Open stores a snapshot provider, and TakeSnapshot calls that
  * provider on each use, overriding the title and envelope choice from the controls. The preview
  * builds its content once per visit, caching it in previewContent_ until ShowDialogLayout drops
- * it, and renders one page at a time through report::ProducePreviewPage. Printing and both save
- * buttons rebuild from a fresh snapshot, and closed is emitted at most once per Open.
+ * it, and renders one page at a time through report::ProducePreviewPage. While it is shown, the
+ * white page follows the window's size, and a page too tall for it is drawn smaller. Printing and
+ * both save buttons rebuild from a fresh snapshot, and closed is emitted at most once per Open.
  */
 #include "report_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,11 +34,35 @@
 
 namespace tarvelo::ui {
 
-// The white preview area, one page of the report in 8 points.
+namespace {
+
+// Pixels. This is both the width of the button strip and the x position of the preview page.
+constexpr int kPreviewLeft = 248;
+// The page takes this share of the width right of the strip, but never less than the minimum
+// width in pixels.
+constexpr double kPreviewShare = 0.97;
+constexpr int kMinPreviewWidth = 100;
+
+// The place of the preview page in the window at the window's present size.
+QRect PreviewPageRect(const QWidget* window) {
+    // The share is taken of the width with the frame. For example, a window that fills a 1920 px
+    // screen gives 0.97 × 1672 ≈ 1621 px. The height is that of the client area.
+    const int room = window->frameGeometry().width() - kPreviewLeft;
+    const int width = static_cast<int>(kPreviewShare * room);
+    return QRect(kPreviewLeft, 0, std::max(width, kMinPreviewWidth), window->height());
+}
+
+}  // namespace
+
+// The white preview area, one page of the report in 8 points, or smaller when the area is too low
+// for the page's lines. While it is shown it keeps its place as its parent window is resized.
 class ReportPreviewArea : public QWidget {
   public:
+    // The parent is the report window itself and must not be null.
     explicit ReportPreviewArea(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("previewArea"));
+        // The area is in no layout, so it watches the window's resize events itself.
+        parent->installEventFilter(this);
         // The white palette with auto-fill covers the background, and paintEvent fills it white
         // again before drawing.
         setAutoFillBackground(true);
@@ -51,23 +77,50 @@
     void Clear() { SetLines({}); }
     const std::vector<report::ReportLine>& Lines() const { return lines_; }
 
+    // Takes the place that belongs to the page at the window's present size.
+    void PlaceInWindow() { setGeometry(PreviewPageRect(parentWidget())); }
+
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives. A hidden area stays as it is:
+        // PreviewClicked places it before showing it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            PlaceInWindow();
+        }
+        // The event goes on to the window, which still needs it for its own layout.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::black);
+        const double needed = DrawLines(painter);
+        if (needed <= height()) return;
+        // The last lines fell below the bottom edge: the page is wiped and drawn again, reduced
+        // in both directions so that its last line ends at that edge.
+        painter.fillRect(rect(), Qt::white);
+        const double scale = height() / needed;
+        painter.scale(scale, scale);
+        DrawLines(painter);
+    }
+
+  private:
+    static constexpr double kPreviewPoints = 8.0;
+
+    // Draws the page's lines from the top edge down, in the painter's coordinates, and returns the
+    // height they take together.
+    double DrawLines(QPainter& painter) const {
         // 560 units of a scale 1 % narrower than the area, from its left edge.
         const double left = 560.0 / 0.99 / kTwipsPerPixel;
         double top = 0.0;
         for (const report::ReportLine& line : lines_) {
-            // Lines stack by each font line's spacing rather than a fixed pitch; any line past the
-            // bottom edge is clipped by the widget.
+            // Lines stack by each font line's spacing rather than a fixed pitch.
             top += DrawReportLine(painter, line, left, top, kPreviewPoints);
         }
-    }
-
-  private:
-    static constexpr double kPreviewPoints = 8.0;
+        return top;
+    }
+
     std::vector<report::ReportLine> lines_;
 };
 
@@ -76,8 +129,6 @@
 // Pixels.
 constexpr int kDialogWidth = 471;
 constexpr int kDialogHeight = 220;
-// This is both the width of the button strip and the x position of the preview page.
-constexpr int kPreviewLeft = 248;
 
 ReportWindow::PrintDialogHook& PrintHook() {
     // A function-local static: one hook is shared by every ReportWindow. An empty hook means the
@@ -202,8 +253,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Only the dialog panel is in the layout; the preview area is positioned by hand in
-    // PreviewClicked.
+    // Only the dialog panel is in the layout; the preview area places itself beside the button
+    // strip and follows the window's size while it is shown.
     layout->addWidget(dialogPanel_);
 
     connect(previewButton_, &QPushButton::clicked, this, [this] { PreviewClicked(); });
@@ -310,11 +361,9 @@
     returnButton_->setEnabled(true);
     pageLabel_->clear();
     pageLabel_->show();
-    const int left = kPreviewLeft;
-    // The page takes 97% of the width right of the strip. For example, a 1920 px screen gives 0.97
-    // × 1672 ≈ 1621 px, never less than 100.
-    const int width = static_cast<int>(0.97 * (screen.width() - left));
-    previewArea_->setGeometry(left, 0, std::max(width, 100), screen.height() - frame.height());
+    // The page is placed from the size the window has now; a size that the user or the window
+    // manager gives it later reaches the area as a resize event.
+    previewArea_->PlaceInWindow();
     previewArea_->show();
     previewArea_->raise();
     // A page is produced only when the origin field reads "mainWindow", as Open sets it.
